A treasury list row that opens something can only be used with a mouse. Apart from the hand cursor, it gives no sign that it is active: it looks the same under the pointer and while held down, it never takes the keyboard focus, and it gives a screen reader no name of its own. Please make these rows behave like real controls. They should show hover, press and focus in the theme's colours, be reachable with Tab, open with Enter or Space, and tell assistive tools what they contain. Left clicks must work as they do now, and rows without an action must stay inert.

ligne returns one of two widgets. When the caller passes a callable, it builds a LigneCliquable, and otherwise it builds a bare QWidget. LigneCliquable sets a pointing-hand cursor and overrides one handler, mouseReleaseEvent, which calls _ouvrir when the left button is released inside the row. That is all the interaction the row has today, so a user who does not work with a mouse has no way to run the action.

The cause is that the class stands on QWidget, which brings no control behaviour. Its default focus policy is Qt::NoFocus, so Tab passes over the row and no key event is addressed to it. Nothing repaints it when the pointer enters or when the button goes down. Its texts sit in child labels, so the row itself, which is the thing that acts, has an empty accessible name.

The theme has already settled the look. The namespace couleurs::voile declares ligne and ligneAppuyee for a list row under the pointer and for a pressed one, and its comment says that these tints are painted with QColor::fromRgba. I use those two constants and couleurs::marine for the focus outline, so that no new colour enters the program.

One alternative is to derive the row from QAbstractButton, which brings focus, Space handling and a pressed state for free. I decide against it because it also changes which events the row accepts and how it computes its size, and because the existing release rule would have to be re-expressed through the clicked signal. Extending LigneCliquable keeps the present click rule in place and adds only what is missing.

Another alternative is a style sheet with :hover and :pressed on the row. A plain QWidget has no pressed state for a selector to match, so I would have to keep a property and restyle the row at each press. A selector by name would also tie the look to whatever object name the caller chooses. A short paintEvent that reads underMouse, _appuyee and hasFocus is simpler, and it leaves the child labels alone.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking a row would pull the focus out of whatever field holds it, which does not happen today. With TabFocus a click leaves the focus where it is, and the outline appears for someone who is moving through the page with Tab.

Enter and Space follow the habits of ordinary buttons. Return and the keypad Enter run the action at once. Space marks the row as pressed and runs the action when it is released, so the same tint serves the mouse and the keyboard. Every other key goes to QWidget::keyPressEvent, which ignores it, so arrows and Escape still travel up to the page.

Auto-repeat needs care. If someone holds Enter, the system sends a series of presses, and without a guard each of them would open the target again. Only a press for which isAutoRepeat is false counts. This also covers a key that was already down when the focus reached the row: its repeats are swallowed, and the release of Space does nothing because _appuyee is still false.

A press can also be abandoned. If the focus leaves while Space is down, focusOutEvent clears the pressed state, so a release that comes later does not open the row. If Enter arrives while Space is held, the state is cleared before the action runs, so releasing Space does not run it a second time. While the left button is held, mouseMoveEvent drops the pressed tint as soon as the pointer leaves the rectangle and restores it when the pointer returns.

The order of operations matters around _ouvrir. The action probably leads to another page or a dialog, and it may well cause the list to be rebuilt. I therefore reset the pressed state before the call in all three paths, and I touch no member of the row after it. This also prevents a row from staying dark behind a modal dialog.

For assistive tools, the title becomes the accessible name, and the subtitle, the end text and the small end text become the description, with the empty ones skipped. For a row with sousTitre "Saisi le 03/03/2025 09h15", fin "1 500,00 €" and an empty sousFin, the description is "Saisi le 03/03/2025 09h15, 1 500,00 €". Under the present code both the name and the description of that row are empty. I pass contenu to the constructor, because the row that runs the action is the one that needs them.

Take a row that has an action, with the focus on the control before it. Today Tab skips the row, and pressing Enter afterwards acts on some other widget or on none. With the change, Tab stops on the row, a marine outline 2 pixels wide is drawn inside its edge, and Enter calls the action once. With the mouse, a left press and release inside the row call it once both before and after. A left press released outside calls nothing in either case, and neither does a right click.

The signature of ligne stays the same, so the treasury pages that build their rows through it need no adjustment. Rows without a callable are still a plain QWidget, with no focus and no tint. What callers will notice is that their clickable rows join the tab order in the order in which the widgets are created, and that a left press is now accepted by the row instead of travelling on to its parent. It remains to be checked that no page relies on receiving that press.

Tests should build a row with a counting callable and check one call for QTest::mouseClick, for Key_Return, for Key_Enter and for Key_Space. They should check that there is no call for a release outside the row, for a right click, for an auto-repeated press, or for a Space whose release comes after the focus has left. They should also pin down the accessible name and description, including an empty sousFin, and the NoFocus policy of a row built without an action.

@@ -4,7 +4,8 @@
  * a database. tuile and ligne return widgets without a parent, so the caller must place them in a
  * layout or delete them. Their outer widget takes the name the caller gives, while the parts
  * inside carry fixed names such as "titre" or "montant", the same from one row or tile to the
- * next.
+ * next. A ligne given an action behaves as a control: it is tinted under the pointer and while held
+ * down, takes the focus by Tab, and runs the action on a left click, Enter or Space.
  */
 #include "ui/commun/pieces_tresorerie.h"
 
@@ -17,10 +18,14 @@
 #include "tresorerie/versement_service.h"
 #include "ui/commun/affichage_brouillard.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -29,29 +34,137 @@
 
 namespace {
 
-// A row that runs its action on a click.
+// What a row says beside its title, in reading order, as one text for a screen reader; empty when
+// the row has only a title.
+QString descriptionVocale(const Ligne &contenu)
+{
+    QStringList parties;
+    for (const QString &texte : {contenu.sousTitre, contenu.fin, contenu.sousFin}) {
+        if (!texte.isEmpty())
+            parties.append(texte);
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
+// A row that acts as a button: a left click, Enter or Space runs its action, and its ground shows
+// whether it is under the pointer, held down or focused.
 class LigneCliquable : public QWidget
 {
 public:
     // Needs a callable that is set, since calling an empty std::function throws; ligne builds this
     // row only when it has one.
-    explicit LigneCliquable(std::function<void()> ouvrir)
+    LigneCliquable(const Ligne &contenu, std::function<void()> ouvrir)
         : _ouvrir(std::move(ouvrir))
     {
         setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(contenu.titre);
+        setAccessibleDescription(descriptionVocale(contenu));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *evenement) override
+    {
+        if (evenement->button() == Qt::LeftButton)
+            _appuyer(true);
+        else
+            QWidget::mousePressEvent(evenement);
+    }
+
+    void mouseMoveEvent(QMouseEvent *evenement) override
+    {
+        // The pressed tint tells whether letting go here would run the action.
+        if (evenement->buttons() & Qt::LeftButton)
+            _appuyer(rect().contains(evenement->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(evenement);
+    }
+
     void mouseReleaseEvent(QMouseEvent *evenement) override
     {
         // The widget pressed keeps the mouse until release, so a press let go outside the row
         // still arrives here; the rect test makes that a cancelled click.
-        if (evenement->button() == Qt::LeftButton && rect().contains(evenement->position().toPoint()))
+        const bool dedans = rect().contains(evenement->position().toPoint());
+        if (evenement->button() != Qt::LeftButton)
+            return;
+        // Before the action, which may rebuild the list and this row with it.
+        _appuyer(false);
+        if (dedans)
             _ouvrir();
     }
 
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        const int touche = evenement->key();
+        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+        if (!entree && touche != Qt::Key_Space) {
+            // Arrows, Escape and the others go on to the page.
+            QWidget::keyPressEvent(evenement);
+            return;
+        }
+        // A key kept down repeats its press; only the first one counts.
+        if (evenement->isAutoRepeat())
+            return;
+        // Space waits for its release, as on a button; Enter does not.
+        _appuyer(!entree);
+        if (entree)
+            _ouvrir();
+    }
+
+    void keyReleaseEvent(QKeyEvent *evenement) override
+    {
+        if (evenement->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(evenement);
+            return;
+        }
+        // Without a press of its own, the row ignores a Space that was already down.
+        if (evenement->isAutoRepeat() || !_appuyee)
+            return;
+        _appuyer(false);
+        _ouvrir();
+    }
+
+    void focusOutEvent(QFocusEvent *evenement) override
+    {
+        // A Space still held will be released elsewhere: its press is dropped.
+        _appuyer(false);
+        QWidget::focusOutEvent(evenement);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        if (_appuyee || underMouse()) {
+            peintre.setPen(Qt::NoPen);
+            peintre.setBrush(QColor::fromRgba(_appuyee ? couleurs::voile::ligneAppuyee : couleurs::voile::ligne));
+            peintre.drawRoundedRect(rect(), rayon, rayon);
+        }
+        if (hasFocus()) {
+            peintre.setPen(QPen(QColor(couleurs::marine), 2));
+            peintre.setBrush(Qt::NoBrush);
+            // One pixel in, so that the 2-pixel line is not cut at the edge.
+            peintre.drawRoundedRect(rect().adjusted(1, 1, -1, -1), rayon, rayon);
+        }
+    }
+
 private:
+    static constexpr int rayon = 8;
+
+    void _appuyer(bool appuyee)
+    {
+        if (_appuyee == appuyee)
+            return;
+        _appuyee = appuyee;
+        update();
+    }
+
     std::function<void()> _ouvrir;
+    // Held down by the left button, with the pointer on the row, or by Space.
+    bool _appuyee = false;
 };
 
 } // namespace
@@ -144,8 +257,9 @@
 
 QWidget *ligne(const QString &nom, const Ligne &contenu, std::function<void()> ouvrir)
 {
-    // Without a callback the row is a plain widget, with no hand cursor and no reaction to clicks.
-    QWidget *rangee = ouvrir ? new LigneCliquable(std::move(ouvrir)) : new QWidget;
+    // Without a callback the row is a plain widget, with no hand cursor, no focus and no reaction to
+    // the pointer or the keys.
+    QWidget *rangee = ouvrir ? new LigneCliquable(contenu, std::move(ouvrir)) : new QWidget;
     rangee->setObjectName(nom);
     auto *disposition = new QHBoxLayout(rangee);
     // retrait shifts the whole row, icon included: 16 gives a left margin of 24.
